A looping tween ends at most one loop per pass, even when a single frame step is longer than several of its loops. After a long frame it therefore sits on its end value for several frames, and a tween with a set loop count completes late. Looping tweens with a duration should count all the loops the elapsed time covers, so they stay in step with game time and complete on that frame.

When a run is done, `advance` applies the end value, counts one loop and restarts with `run - s->duration` as the leftover time. That works while a frame step is shorter than the duration. After a longer step, the leftover can itself hold one or more whole loops. The next pass then finds the run already done, applies the end value again and takes off one more duration. The backlog drains at one loop per frame, however short those frames are.

Take an endless tween with no delay, a 0.5 s duration and `run` at 1.75. Today `elapsed` becomes 1.25, and the following passes take off 0.5 at a time while the target stays on its end value. With the new counting, three loops end at once, `elapsed` becomes 0.25, and the next pass continues partway through the fourth loop. For a limited tween, take `loops` at 3, a 1 s duration and `run` at 3.2. Today `loopsDone` becomes 1 and completion needs two more passes. With the new counting, 0 + 3 is not less than 3, so the tween finishes in this pass. The idle pulse in `DragPiece` uses `loops(-1)`, so it is a tween that can fall behind in this way.

I prefer computing the count by division to repeating the apply-and-restart step inside the pass. Repeating it would call the applier several times in one frame with the same end value, and a very short duration could make that inner loop extremely long. The applier therefore still runs once per pass and receives exactly 1 when loops end. A setter given to `tween::value` gets one call for the whole group of loops, which seems right for something driven per frame.

Three edge cases shape the arithmetic. A duration of 0 has no meaningful quotient, so it keeps ending one loop per pass, and the existing reset of `elapsed` still applies to it. The division adds `kTimeEpsilon`, so a run just short of a loop boundary counts as having reached it, and the result is at least 1 because the run has already been judged done. The count stays a `double`, since an endless tween with a tiny duration could cover more loops than an `int` holds. The conversion happens only for a limited tween, after the comparison has shown that the total is below `s->loops`.

Ordinary steps give the same result as before: with a 1 s duration and `run` at 1.02, one loop ends and 0.02 s carries over, within rounding. A test should pin down the 1.75 case by checking the value after one further small step, and the 3.2 case by checking that the completion action runs once, in that same pass. It should also check that a zero-duration tween with `loops` at 3 still takes three passes.

@@ -63,6 +63,19 @@
   (advancing_ ? added_ : tweens_).push_back(s);
   return Tween(s);
 }
+
+namespace {
+// How many loops a finished run covers. It is more than 1 when a frame step was longer than the
+// duration: with a 0.5 s duration, a run of 1.75 s covers 3 loops and leaves 0.25 s for the next.
+// The count stays a double because an endless tween with a tiny duration could cover more loops
+// than an int can hold.
+double loopsCovered(double run, double duration) {
+  // With no duration the count would have no bound, so each pass ends one loop.
+  if (duration <= 0) return 1;
+  // The epsilon counts a loop that falls just short of its end, as it does for the run itself.
+  return std::max(1.0, std::floor((run + kTimeEpsilon) / duration));
+}
+}  // namespace
 
 void TweenRunner::advance(float dt) {
   advancing_ = true;
@@ -90,11 +103,17 @@
     // when the epsilon ended the run slightly early.
     s->apply(done ? 1.0f : applyEase(s->ease, t));
     if (!done) continue;
-    // A negative count never reaches the increment. At most one loop ends per pass: with no delay,
-    // a 1 s duration and elapsed at 1.25, the next loop starts from 0.25.
-    if (s->loops < 0 || ++s->loopsDone < s->loops) {
-      // Restart from the start value; keep the time that ran past the end.
-      s->elapsed = s->delaySeconds + std::max(0.0, run - s->duration);
+    // A long frame step can end several loops in one pass. They all count, but the applier runs
+    // only once, with the end value. With no delay, a 1 s duration and elapsed at 2.25, two loops
+    // end and the next one starts from 0.25.
+    double ended = loopsCovered(run, s->duration);
+    bool endless = s->loops < 0;
+    if (endless || s->loopsDone + ended < s->loops) {
+      // An endless tween keeps no count. For a limited one the comparison above has shown that the
+      // total fits an int.
+      if (!endless) s->loopsDone += static_cast<int>(ended);
+      // Restart from the start value; keep the time that ran past the last loop that ended.
+      s->elapsed = s->delaySeconds + std::max(0.0, run - ended * s->duration);
       // With no duration the whole run would count as time past the end, and elapsed would grow on
       // each loop.
       if (s->duration <= 0) s->elapsed = s->delaySeconds;
